When the demo input tests fail, the output often does not say enough to find the cause. A CKError raised while an input file is written, described or read shows up only as an unknown exception. Checks inside the case loops do not say which chirp, filter configuration or tap column was running, and a wrong RRX clock chain is reported as two identical huge numbers. Please make these failures carry the error's own text, the case at hand and the clock chain found. Every existing check must stay as strict as it is.

These tests already check the right things, but several of their failures are hard to act on. The gap lies in what reaches the log when a step raises an error, when a check inside a loop over cases fails, and when the search for the clock chain finds nothing. I want to close those three gaps without touching what is being asserted.

The error case is the worst. The system throws its errors as CKError pointers, and ChirpFile::Write, GetFileInfo, ReadFromFile and FilterFile::Write are all called bare in the tests that expect them to succeed. If one of them throws, the pointer leaves the test body. GoogleTest can print what() only for types derived from std::exception, so for a pointer it reports an unknown C++ exception. The message and the call stack, which are exactly what CKError exists to carry, are lost, and the object is never deleted.

My answer is a small helper in the anonymous namespace, RunsWithoutError, which runs a callable, catches a CKError pointer, copies its text, deletes it and returns an AssertionFailure with that text. On success it returns AssertionSuccess. Used under ASSERT_TRUE, it still ends the test at the first broken step, just as the escaping exception does today, so no later check runs on a file that was never written. The streamed suffix names the step and the path for the chirp files.

I could instead put a try block into each test, as the refusal test already does. That would repeat the same catch and delete several times and bury the steps under error handling. Overriding something in the fixture does not help either, because SetUp and TearDown do not surround the test body. A helper that yields an AssertionResult fits the framework and keeps each step to one statement.

The text itself comes from CKError::DetailLines, which gives the message with the call stack as wide lines. ErrorText puts the numeric code first and then each line, indented, through testing::Message, which converts wide strings to UTF-8. This way I need no conversion code of my own, and an error without a message is still described by whatever DetailLines supplies for it.

The second gap is the loops. In the chirp test, a failing EXPECT_EQ(info.sampleRate, c.rate) prints both values but not which row of the table was in use, and a mismatch in a later property says even less. A SCOPED_TRACE at the point where the file is written fixes this for everything that follows in the iteration. For a case with a rate of 20e6, 400 pulse samples and 1000 file samples, any failure then carries the trace "20000000 Hz, 400 of 1000 samples pulsed"; today it carries nothing of the kind. Tracing once per iteration is better than adding a suffix to each assertion, because checks added later get the context for free.

The filter tests get the same treatment. For the row with configuration 12, the trace reads "configuration 12, AD9361_LTE20_30p72Msps.ftr", so a failed text comparison names its configuration at once. The low-pass test runs its body once for the receive taps and once for the transmit taps, yet a failure such as a wrong tap count looks the same in both passes. A trace of "receive taps" or "transmit taps" tells me which column of the file to look at.

The third gap is the clock chain check. It compares the result of find with std::string::npos, so when the expected RRX line is absent the output shows npos on both sides, which is 18446744073709551615 twice on a 64-bit build. Suppose configuration 12 produced a chain that ended in 30000000 instead of 30720000. The present check fails with those two numbers, whereas the new one also prints the line beginning with RRX, and the wrong final rate can be read directly. The preceding comparison against FilterFile::Text probably does not help in that situation, since the file and the function would likely be wrong together.

LineStartingWith does that lookup. It returns the first line that begins with the prefix, or says that no line does, so a missing chain and a wrong chain look different in the log. I considered streaming the whole file text, but that may run to nearly 4096 bytes, while the check concerns a single line. The lookup only feeds the message; the assertion still demands the exact chain, including the newlines on both sides.

The refusal test needs some care of its own. It builds a std::string straight from GetCallStack, which is documented to be null when the error has no call stack. An error raised without one would therefore hit undefined behaviour instead of failing the check. I take an empty string in that case, so the search for "FilterFile::Write" fails normally and the message shows the configuration and the full error text. I also delete the error before the expectation, so it is released even if a failing assertion is set to throw.

In the same test, a configuration that is wrongly accepted currently logs only its number: for 17, the failure text is just 17. Keeping the path that FilterFile::Write returns lets the message say that configuration 17 got a file, and which one. That immediately shows what name the driver's lookup produced for a configuration that should have none.

No other file has to change, because everything used is declared in headers that are already included, and starts_with is available since the file already relies on C++20's std::numbers. Passing runs should behave as before: the same files are written and read in the same order, with the same tolerances and expected values. I do not want separate tests for the helpers, since they matter only on failure paths. A quick way to check them is to point one write at a missing folder locally and read the resulting message.

@@ -31,6 +31,40 @@
     void TearDown() override { std::filesystem::remove_all(dir); }
     std::filesystem::path dir;
 };
+
+// An error as a failure message carries it: its code, then its message and call stack line by line.
+std::string ErrorText(const CKError& error) {
+    ::testing::Message text;
+    text << "CKError code " << error.GetCode();
+    for (const std::wstring& line : CKError::DetailLines(error))
+        text << "\n  " << line.c_str();
+    return text.GetString();
+}
+
+// Errors are thrown as pointers, which the test framework reports only as an unknown exception. This runs
+// the step, turns an error of it into a failure with the error's text, and deletes the error.
+template <typename Step>
+::testing::AssertionResult RunsWithoutError(Step step) {
+    try {
+        step();
+    } catch (CKError* e) {
+        const std::string text = ErrorText(*e);
+        delete e;
+        return ::testing::AssertionFailure() << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The first line of the text that begins with the prefix, or a remark that there is none.
+std::string LineStartingWith(const std::string& text, const std::string& prefix) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.starts_with(prefix))
+            return line;
+    }
+    return "no line starts with " + prefix;
+}
 
 std::complex<double> At(const CKCArrayTD& a, int n) {
     return {a.GetData()[n].re, a.GetData()[n].im};
@@ -52,12 +86,17 @@
         params.bandwidth = c.bandwidth;
         params.amplitude = c.amplitude;
         const std::filesystem::path path = dir / "chirp.iqbin";
-        demoinput::ChirpFile::Write(path, params);
+        SCOPED_TRACE(::testing::Message() << c.rate << " Hz, " << c.chirpLength << " of " << c.fileLength
+                                          << " samples pulsed");
+        ASSERT_TRUE(RunsWithoutError([&] { demoinput::ChirpFile::Write(path, params); }))
+            << "writing " << path;
 
         CKIQBinFile file;
-        file.SetFileName(path.wstring().c_str());
         CKFileInfo info;
-        file.GetFileInfo(file.GetNarrowName(), &info);
+        ASSERT_TRUE(RunsWithoutError([&] {
+            file.SetFileName(path.wstring().c_str());
+            file.GetFileInfo(file.GetNarrowName(), &info);
+        })) << "describing " << path;
         EXPECT_EQ(info.numSamples, c.fileLength);
         EXPECT_EQ(info.sampleRate, c.rate);
         const CKModFileInfo& record = file.GetModFileInfo();
@@ -67,7 +106,7 @@
         EXPECT_DOUBLE_EQ(record.GetPulseDuration(), c.chirpLength / c.rate);
         EXPECT_DOUBLE_EQ(record.GetPulseInterval(), c.fileLength / c.rate);
 
-        file.ReadFromFile();
+        ASSERT_TRUE(RunsWithoutError([&] { file.ReadFromFile(); })) << "reading " << path;
         const CKCArrayTD& data = *file.GetResult();
         ASSERT_EQ(data.GetNumPoints(), c.fileLength);
         // The instantaneous frequency, from the phase step between neighbours, rises linearly from -B/2 by
@@ -88,11 +127,14 @@
 TEST_F(DemoInputFiles, WithoutItsRecordTheChirpIsAPlainFile) {
     demoinput::ChirpParams params;
     const std::filesystem::path path = dir / "plain.iqbin";
-    demoinput::ChirpFile::Write(path, params, false);
+    ASSERT_TRUE(RunsWithoutError([&] { demoinput::ChirpFile::Write(path, params, false); }))
+        << "writing " << path;
     CKIQBinFile file;
-    file.SetFileName(path.wstring().c_str());
     CKFileInfo info;
-    file.GetFileInfo(file.GetNarrowName(), &info);
+    ASSERT_TRUE(RunsWithoutError([&] {
+        file.SetFileName(path.wstring().c_str());
+        file.GetFileInfo(file.GetNarrowName(), &info);
+    })) << "describing " << path;
     EXPECT_EQ(file.GetModFileInfo().modKind, kModKindNone);
     EXPECT_EQ(info.numSamples, params.fileLength);
 }
@@ -107,7 +149,9 @@
                  {12, "AD9361_LTE20_30p72Msps.ftr", "30720000"},
                  {21, "AD9361_DOCSIS_16p081611Msps.ftr", "16081611"}};
     for (const auto& c : cases) {
-        const std::filesystem::path path = demoinput::FilterFile::Write(dir, c.config);
+        SCOPED_TRACE(::testing::Message() << "configuration " << c.config << ", " << c.name);
+        std::filesystem::path path;
+        ASSERT_TRUE(RunsWithoutError([&] { path = demoinput::FilterFile::Write(dir, c.config); }));
         EXPECT_EQ(path, dir / c.name);
         std::ifstream in(path, std::ios::binary);
         std::stringstream text;
@@ -117,7 +161,8 @@
         // fits the driver's 4096-byte buffer.
         EXPECT_NE(text.str().find("\nRRX 960000000 240000000 120000000 60000000 40000000 " +
                                   std::string(c.rate) + "\n"),
-                  std::string::npos);
+                  std::string::npos)
+            << "clock chain found: " << LineStartingWith(text.str(), "RRX");
         EXPECT_LT(text.str().size(), 4096u);
     }
 }
@@ -152,6 +197,7 @@
 TEST_F(DemoInputFiles, TheFilterIsALowPassForTheDecimationByTwo) {
     const std::string text = demoinput::FilterFile::Text(20000000);
     for (bool receive : {true, false}) {
+        SCOPED_TRACE(receive ? "receive taps" : "transmit taps");
         const std::vector<int> taps = TapLines(text, receive);
         ASSERT_EQ(taps.size(), 64u);  // a multiple of 16, as the transceiver's FIR takes them
         EXPECT_EQ(taps, demoinput::FilterFile::Taps());
@@ -174,11 +220,14 @@
 TEST_F(DemoInputFiles, AConfigurationWithoutAFilterFileIsRefused) {
     for (CKInstrRateConfig config : {0, 17, 100, 300}) {
         try {
-            demoinput::FilterFile::Write(dir, config);
-            ADD_FAILURE() << config;
+            const std::filesystem::path path = demoinput::FilterFile::Write(dir, config);
+            ADD_FAILURE() << "configuration " << config << " got the file " << path;
         } catch (CKError* e) {
-            EXPECT_NE(std::string(e->GetCallStack()).find("FilterFile::Write"), std::string::npos);
+            const std::string text = ErrorText(*e);
+            const std::string callStack = e->GetCallStack() ? e->GetCallStack() : "";
             delete e;
+            EXPECT_NE(callStack.find("FilterFile::Write"), std::string::npos)
+                << "configuration " << config << ": " << text;
         }
     }
     EXPECT_TRUE(std::filesystem::is_empty(dir));
